The tests check the 400 code point limit of a web panel notice only with text that loses nothing in cleaning. They therefore cannot tell whether dropped control characters use up the limit. The cleaning and the white space check are also never tested by themselves. Pin down how the limit counts and where both rules begin and end, so that a shifted boundary fails a test.

The present limit check feeds `notice_literal` 500 letters of two bytes each and expects 800 bytes back. That settles that the cut counts code points and not bytes. None of those letters is a control character, however, so the check cannot show what happens when cleaning and cutting meet. The header describes `clean_text` as dropping code points below 32 and from 127 to 159, and then keeping at most `limit` of the rest. An implementation that counted the dropped characters as well would still give 800 bytes here.

An input that separates the two readings is 300 bytes of `\x01` followed by 450 times `b`. By the documented rule the result is 400 times `b`. If the dropped characters counted, only 100 letters would be left. I send this through `notice_literal`, because the number 400 belongs to the notice. I then call `clean_text` directly with small limits, where an expected value can be read at a glance: `\x01`, `ab`, `\x7f`, `cd` with limit 3 gives `abc`. A text exactly as long as its limit must come back whole, which guards against an off-by-one error.

The second need is on the URL side. The loop over `opens` only sees the final answer of `is_openable_url`, and that function also judges the scheme and the length. A refusal there does not say by itself which rule caused it. `has_space_or_control` is declared in the header on its own, so I can ask it directly. I prefer that to more rows in `opens`, because a row there needs a valid scheme around the character being tested, and an empty text could not be tested for this rule at all.

The edges matter most, because the two functions share their control ranges but differ on white space. U+001F, U+007F and U+009F are control characters for both. The space and U+00A0 stay in a notice, yet they count as white space in a URL. U+00A1 is the first code point past that group and must not be flagged, and neither must `~`, which sits just below U+007F. I also include U+2003 as a white space character encoded in three bytes, and `ä` as an ordinary letter whose UTF-8 bytes must not be mistaken for C1 controls. I leave a limit of zero out, since the notice has no use for it.

All expected values follow from the header's description of the two functions, so the program itself needs no change. Two details need care in the test code. String literals have to be split after a hex escape when a hex digit such as `b` follows, or the compiler reads a longer escape. The failure output for the white space table should also go through `testing::PrintToString`, because a raw control character or an odd space would be invisible in the message.

@@ -84,6 +84,17 @@
   // The 500 letters take 1000 bytes; cutting to 400 code points leaves 800 bytes, where a cut by
   // bytes would leave 400.
   EXPECT_EQ(parsed.get<std::string>().size(), 800u);
+  // Only the characters that stay count against the limit: the 300 dropped ones in front take
+  // nothing away from the 400 letters.
+  const std::string controls(300, '\x01');
+  auto cleaned = nlohmann::json::parse(app_web::notice_literal(controls + std::string(450, 'b')));
+  EXPECT_EQ(cleaned.get<std::string>(), std::string(400, 'b'));
+  EXPECT_EQ(app_web::clean_text("\x01" "ab\x7f" "cd", 3), "abc");
+  EXPECT_EQ(app_web::clean_text("\xc3\xa4\xc3\xb6\xc3\xbc", 2), "\xc3\xa4\xc3\xb6");
+  EXPECT_EQ(app_web::clean_text("abc", 3), "abc");
+  // The edges of the dropped ranges: U+001F, U+007F and U+009F go; space, ~ and U+00A0 stay.
+  EXPECT_EQ(app_web::clean_text("a\x1f" " ~\x7f\xc2\x9f\xc2\xa0" "b", 10), "a ~\xc2\xa0" "b");
+
   // Bytes that are not UTF-8 become replacement characters; the literal stays valid JSON.
   EXPECT_EQ(nlohmann::json::parse(app_web::notice_literal("a\xff" "b")).get<std::string>(), "a\xef\xbf\xbd" "b");
 
@@ -132,6 +143,27 @@
   // The message is cut to 40 characters to keep the two very long URLs out of the failure output.
   for (const auto& o : opens) EXPECT_EQ(app_web::is_openable_url(o.url), o.ok) << o.url.substr(0, 40);
 
+  struct Mark {
+    std::string text;
+    bool found;
+  };
+  // The white space and control rule by itself; is_openable_url also refuses for scheme and length.
+  // Unlike clean_text, it counts the space and U+00A0 too.
+  const Mark marks[] = {
+      {"", false},
+      {"a~", false},
+      {"a b", true},
+      {"a\x1f", true},
+      {"a\x7f", true},
+      {"a\xc2\x9f", true},          // U+009F, the last control character
+      {"a\xc2\xa0", true},          // U+00A0
+      {"a\xc2\xa1", false},         // U+00A1
+      {"\xc3\xa4", false},          // ä
+      {"a\xe2\x80\x83" "b", true},  // U+2003
+  };
+  for (const auto& m : marks)
+    EXPECT_EQ(app_web::has_space_or_control(m.text), m.found) << testing::PrintToString(m.text);
+
   // Compared as exact text, so key order and spacing count too; quotes in the URL are escaped,
   // slashes are not.
   EXPECT_EQ(app_web::open_request_text("http://x/\"q\""), "{\"type\":\"open\",\"url\":\"http://x/\\\"q\\\"\"}");
